The sphere fuzz target repeats work on each input, which lowers the number of inputs it can try in a given time. It formats a description of the sphere that only a failing check prints. It recomputes the x and y part of the distance for each voxel, although voxels in a column share it. For small bounding boxes it runs the slow position-by-position enumeration twice. Please remove this repeated work. Each invariant must still be checked as strictly as now, failure messages must keep their wording, and existing corpus inputs must decode to the same spheres and buffer sizes.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. I see three pieces of work in it that are repeated or thrown away. None of them contributes to a check, so I can remove them without weakening what the target proves.

The first is the description. The local `sphere` is a std::string built by describe as soon as the centre and radius are decoded, which means an snprintf with four `%a` conversions and most likely a heap allocation. It is used only in the message argument of FUZZ_CHECK, and that macro evaluates its message only when the condition is false. An input that breaks nothing therefore pays for text that nobody reads. The concatenations around `sphere` are already lazy for the same reason, and only the description itself is eager.

Making `sphere` a lambda that calls describe fits this well. Each message becomes `"..." + sphere()`, which is evaluated inside the macro's failing branch and yields the same text. The lambda captures by reference, and neither `centre` nor `radius` is modified after decoding, so a late call describes the same values. I prefer this to writing `describe(centre, radius)` in every message, because the call sites stay short.

The second is the loop over the enumerated voxels. `passes` takes a whole VoxelTriple and computes `dx`, `dy`, their squared sum and `r * r` each time. The voxels are expected in (x, y, z) order, so those with the same x and y follow one another and share that sum. I split the test in two: `columnSum` gives the x and y part, and `passes` adds the z part and compares with a squared radius that is computed once before the loop.

The loop must not trust the order it is checking. I therefore recompute the sum whenever the voxel's x or y differs from that of the previous voxel, and always for the first voxel. If the array came out unsorted, the sum would still belong to the voxel under test, and `before` would still report the disorder. The floating-point expressions keep their form and order: x and y squared and summed into a float, then `dz * dz + s`, then the comparison. That matters because the target verifies a single-precision rule, and a regrouped sum could round differently. A NaN would still make the comparison false, as it does now.

The third is the reference block, which is probably the most expensive of the three for small spheres. The target calls enumerateSphereVoxelsDirect and compares its result with the fast one. It then passes a record holding the sphere to plainVoiText, which calls enumerateSphereVoxelsDirect again for any sphere whose count is not 0. That function tests every position of the bounding box. plainVoiText also accepts a record without a sphere and then prints the `Voxels` array it is given. So I build a second record, `plainVoi`, from `directCount` and the array already computed, and a copy of the file description that points to it. The writer still receives the sphere record, because its own walk is what the comparison is meant to test.

The expected text stays the same. plainVoiText prints the number of voxels found when the record says kVoxelsCountedWhileWritten, and it refuses a sphere whose exact record count disagrees with the enumeration. The earlier check already ties `recorded` to `predicted`, or to that marker, and `count` and `directCount` are then both held to the prediction. By the time the texts are compared, `directCount` is therefore the number the sphere record would have produced. For an empty sphere both forms print a count of 0. The array may only be moved after the memcmp that reads it, which is why `direct` loses its const and why I include `<utility>` for std::move.

Take mode byte 1, a centre of (0, 0, 0) and a radius field of 2048, which is 2 mm. The bounding box has 125 positions and the sphere holds 33 voxels in 13 columns. Today the explicit reference call and the plain formatter together test 250 positions, and the x and y sum is computed 33 times. With the new code the reference tests 125 positions, and the sum is computed 13 times. The formatted text is the same, and the `%a` description is not built at all.

A radius field of 65535 at the same centre gives a sphere just under 64 mm, with roughly 1.1 million voxels. That is above kEnumerationCap, so the input returns right after the counting checks. Today it has already formatted its description by then, while the new code returns without doing so.

No input byte is read earlier, later or in a different number, so saved inputs keep their meaning, including the last two bytes that choose the buffer size. The comment at the top needs a small correction, because the plain formatter now prints the reference's voxels. Replaying the existing corpus should pass as before. Inputs worth having in it are an empty sphere, the 2 mm sphere above and one near 2^24, where neighbouring grid positions can round to the same float. The line-by-line formatting in plainVoiText remains a large cost, but it is the independent oracle and I leave it alone.

@@ -18,7 +18,7 @@
 // increasing (x, y, z) order; and for bounding boxes small enough the result is
 // identical to the plain reference enumeration, and the VOI writer's text of the
 // sphere's record, through a buffer whose size the input's last bytes choose, is the
-// plain formatter's (tests/support/PlainVoiText.h).
+// plain formatter's of the reference's voxels (tests/support/PlainVoiText.h).
 //
 // A valid sphere of more than kEnumerationCap voxels (a radius above about 40 mm)
 // is counted but not enumerated: its array would take up to 8.5 GB (at a radius of
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/PlainVoiText.h"
@@ -53,14 +54,20 @@
 }
 
 // The single-precision test, written out independently: (c - float(p))² per axis,
-// x and y summed first, then z added, compared with r².
-bool passes(const SphereCentre& c, float r, const VoxelTriple& v) {
+// x and y summed first, then z added, compared with r². The sum of x and y is the
+// same for every voxel of a column, so it is a step of its own.
+float columnSum(const SphereCentre& c, const VoxelTriple& v) {
   const float dx = c.x - static_cast<float>(v.x);
   const float dy = c.y - static_cast<float>(v.y);
+  const float s = dx * dx + dy * dy;
+  return s;
+}
+
+// The rest of the test, for a voxel of the column whose sum is `s`; `r2` is r².
+bool passes(const SphereCentre& c, float r2, float s, const VoxelTriple& v) {
   const float dz = c.z - static_cast<float>(v.z);
-  const float s = dx * dx + dy * dy;
   const float d2 = dz * dz + s;
-  return r * r >= d2;
+  return r2 >= d2;
 }
 
 bool before(const VoxelTriple& a, const VoxelTriple& b) {
@@ -99,47 +106,60 @@
     centre = {coordinate(), coordinate(), coordinate()};
     radius = static_cast<float>(input.u16()) * kRadiusStep;
   }
-  const std::string sphere = describe(centre, radius);
+  // Called in the checks' messages only, so a passing input formats nothing.
+  const auto sphere = [&] { return describe(centre, radius); };
 
   const std::int64_t predicted = orbiculon::countSphereVoxels(centre, radius);
   FUZZ_CHECK(predicted >= -1 && predicted <= orbiculon::kMaxSphereVoxels + 1,
-             "count out of range: " + sphere);
+             "count out of range: " + sphere());
   const std::int32_t recorded = orbiculon::recordVoxelCount(centre, radius);
   const bool writable = predicted > 0 && predicted <= orbiculon::kMaxSphereVoxels;
   FUZZ_CHECK(writable ? recorded == predicted || recorded == orbiculon::kVoxelsCountedWhileWritten
                       : recorded == 0,
              "record count " + std::to_string(recorded) + ", predicted " + std::to_string(predicted) + ": " +
-                 sphere);
+                 sphere());
   if (predicted > kEnumerationCap && predicted <= orbiculon::kMaxSphereVoxels) return 0;
 
   std::int32_t count = -1;
   const auto voxels = orbiculon::enumerateSphereVoxels(centre, radius, count);
-  FUZZ_CHECK(voxels != nullptr, "null array: " + sphere);
+  FUZZ_CHECK(voxels != nullptr, "null array: " + sphere());
   const std::int64_t expected = predicted < 0 || predicted > orbiculon::kMaxSphereVoxels ? 0 : predicted;
   FUZZ_CHECK(count == expected,
-             "count " + std::to_string(count) + ", predicted " + std::to_string(predicted) + ": " + sphere);
+             "count " + std::to_string(count) + ", predicted " + std::to_string(predicted) + ": " + sphere());
 
   const auto voxelCount = static_cast<std::size_t>(count);
+  const float radiusSquared = radius * radius;
+  float sum = 0.0f;
   for (std::size_t i = 0; i < voxelCount; ++i) {
-    FUZZ_CHECK(passes(centre, radius, voxels[i]), "a voxel outside the sphere: " + sphere);
-    if (i > 0) FUZZ_CHECK(before(voxels[i - 1], voxels[i]), "voxels out of order: " + sphere);
+    const VoxelTriple& voxel = voxels[i];
+    const bool sameColumn = i > 0 && voxel.x == voxels[i - 1].x && voxel.y == voxels[i - 1].y;
+    if (!sameColumn) sum = columnSum(centre, voxel);
+    FUZZ_CHECK(passes(centre, radiusSquared, sum, voxel), "a voxel outside the sphere: " + sphere());
+    if (i > 0) FUZZ_CHECK(before(voxels[i - 1], voxel), "voxels out of order: " + sphere());
   }
 
   if (boxSize(centre, radius) <= kReferenceBoxLimit) {
     std::int32_t directCount = -1;
-    const auto direct = orbiculon::enumerateSphereVoxelsDirect(centre, radius, directCount);
-    FUZZ_CHECK(directCount == count, "count differs from the reference enumeration: " + sphere);
+    auto direct = orbiculon::enumerateSphereVoxelsDirect(centre, radius, directCount);
+    FUZZ_CHECK(directCount == count, "count differs from the reference enumeration: " + sphere());
     FUZZ_CHECK(std::memcmp(direct.get(), voxels.get(), sizeof(VoxelTriple) * voxelCount) == 0,
-               "voxels differ from the reference enumeration: " + sphere);
+               "voxels differ from the reference enumeration: " + sphere());
 
     orbiculon::SphereVoi voi;
     orbiculon::assignSphere(voi, centre, radius);
     orbiculon::VoiFileDescription file;
     file.NrOfvois = 1;
     file.VOIs = {&voi, 1};
+    // The plain formatter gets the reference's voxels instead of the sphere, which it
+    // would enumerate position by position a second time.
+    orbiculon::SphereVoi plainVoi;
+    plainVoi.NrOfVoxels = directCount;
+    plainVoi.Voxels = std::move(direct);
+    orbiculon::VoiFileDescription plainFile = file;
+    plainFile.VOIs = {&plainVoi, 1};
     const std::size_t bufferSize = orbiculon::kVoiFormatBufferMinimum + input.u16() % 8192u;
-    FUZZ_CHECK(orbiculon::testing::writerText(file, bufferSize) == orbiculon::testing::plainVoiText(file),
-               "the writer's text differs from the plain formatter's: " + sphere);
+    FUZZ_CHECK(orbiculon::testing::writerText(file, bufferSize) == orbiculon::testing::plainVoiText(plainFile),
+               "the writer's text differs from the plain formatter's: " + sphere());
   }
   return 0;
 }
